Automatic work pitch gives up on large boxes: when even 10 mm needs more cells than the budget, it keeps the pitch already set, which can give a grid far over the budget. Let the automatic choice also try coarser pitches, up to 100 mm, before falling back.

In AUTO mode work_select_pitch walks kPitchCandidates in ascending order and takes the first pitch whose point count stays within auto_cells. The coarsest candidate is 10 mm. If that one is refused as well, the loop ends without touching pitch_setting, so the grid gets whatever pitch was there before. That is either the value from the settings or, because the loop stores its choice in the same field, the pitch chosen for an earlier and perhaps much smaller box. The largest boxes therefore lose the budget exactly where it matters most.

A 5000 x 5000 box with a budget of 20000 shows it. At 10 mm it needs 501 x 501 = 251001 points, so nothing fits, and a pitch_setting of 1.0 stays, which means 5001 x 5001 points, about 25 million. With the coarser pitches, 30 mm is still refused (168 x 168 = 28224) and 40 mm is taken (126 x 126 = 15876). A 100 x 100 box still gets 1.0, because the first pass tests the same values in the same order as today.

I run the same table a second time at ten times its values, and only when the first pass finds nothing. This continues the existing series with 15, 20, 25, 30 and so on up to 100 mm, and it needs no second table. The second pass meets values up to 10 mm again, which costs a few divisions and does no harm. Computing a pitch directly from the area and the budget would also work, but it would give odd values where the present choice gives round ones.

The fallback remains for a box that does not fit even at 100 mm, such as 20000 x 20000 with 20000 cells, and for a budget below the four points of the smallest grid. The comment in work_settings_load describes that fallback, so its wording has to change too. The minimum pitch is still applied after the choice. An automatic move pitch probably grows along with the work pitch, since it is a multiple of it. A test should pin 40 mm for the 5000 mm box, 1.0 for the 100 mm box, and the kept setting for the 20000 mm box. Any existing test that expects the old setting for a box between these limits would have to be checked.

@@ -44,8 +44,8 @@
 void work_settings_load() {
   const Settings& s = g_settings;
   WorkPitchSettings& p = g_pitch_settings;
-  // In automatic mode this value still matters: work_select_pitch keeps it when no candidate fits
-  // the budget.
+  // In automatic mode this value still matters: work_select_pitch keeps it when no pitch up to
+  // 100 mm fits the budget.
   p.pitch_setting = s.auto_pitch ? s.pitch_setting_mm : s.work_pitch_mm;
   p.pitch_auto = s.auto_pitch != 0;
   p.auto_cells = s.auto_pitch_cells;
@@ -73,13 +73,20 @@
   if (s.pitch_auto) {
     const std::int64_t budget = s.auto_cells > 0 ? s.auto_cells : 20000;
     // Candidates ascend, so the first fit is the finest: a 100 x 100 box with 20000 cells refuses
-    // 0.5 (201 x 201 = 40401) and takes 1.0 (101 x 101 = 10201).
-    for (double c : kPitchCandidates) {
-      const std::int64_t nx = work_points_for_span(g.box_max[0] - g.box_min[0], c);
-      const std::int64_t ny = work_points_for_span(g.box_max[1] - g.box_min[1], c);
-      if (nx > 0 && ny > 0 && nx * ny <= budget) {
-        s.pitch_setting = c;
-        break;
+    // 0.5 (201 x 201 = 40401) and takes 1.0 (101 x 101 = 10201). A box too large for the 10 mm
+    // candidate goes through them again at ten times their value: 5000 x 5000 takes 40.0
+    // (126 x 126 = 15876).
+    bool chosen = false;
+    for (int scale = 1; scale <= 10 && !chosen; scale *= 10) {
+      for (double c : kPitchCandidates) {
+        const double pitch = scale * c;
+        const std::int64_t nx = work_points_for_span(g.box_max[0] - g.box_min[0], pitch);
+        const std::int64_t ny = work_points_for_span(g.box_max[1] - g.box_min[1], pitch);
+        if (nx > 0 && ny > 0 && nx * ny <= budget) {
+          s.pitch_setting = pitch;
+          chosen = true;
+          break;
+        }
       }
     }
     if (s.min_pitch > 0.0 && !(s.pitch_setting > s.min_pitch)) s.pitch_setting = s.min_pitch;
